When a displacement test fails, its message often does not say which case broke. The vertex check prints one coordinate and "vertex 0", the "posi" cases fail with identical text, and neither the striped texture's factor nor the setting compared with the reference is named. A failure should identify its case and show the texture coordinates, the wanted amount and the full positions. The two-press test should also say when the button posts no command or the vertex count changes, rather than go on to compare the vertices. Every existing check must stay as strict.

The checks in these tests are exact, which is right, but what they print on failure is thin. expectMovedBy compares x, y and z with three EXPECT_EQ calls, and each adds only "vertex " and the index. A failure therefore shows one number against another. It does not show the amount s that was wanted, the texture coordinates that selected the texel, or the other two coordinates of the position.

The callers make this worse because several of them loop. In the "posi" test each pass displaces a single vertex, so the index is always 0. Take the passes with rotatedZ -0.7f and -0.0f, which both want 255.0f / 5800.0f, about 0.04397. If either vertex stays at start, the output today has the same numbers, the same line and the same "vertex 0". The interesting mistake there is a comparison with zero in place of a sign-bit test, and it breaks only the -0.0f pass, which is exactly what the message hides.

I want the common facts reported in one place, so expectMovedBy gets a SCOPED_TRACE with the index, the texture coordinates, the wanted amount, and the start, wanted and actual positions. support::show already formats a Vec3 with nine significant digits, which is enough to tell any two floats apart, so I use it for the positions. With start beside the actual position, a vertex that never moved is easy to tell from one that moved by a wrong amount. The three EXPECT_EQ calls stay as they are apart from their suffix, which the trace replaces. I could fold them into a single comparison, but then the output would no longer point at the coordinate that differs.

What the helper cannot know has to come from its callers. The stripes test already traces the case name, but a white case wants an amount of 0 under either factor, so its failure would look the same in both passes; the factor goes into that trace. In the "posi" loop the trace carries rotatedZ. Streaming a float keeps the sign of zero, so the two zero passes read as -0 and 0. The last displacement of that test, with "whol", gets its own trace. For a failing -0.0f pass the output then names "posi", z of -0, coordinates (16, 0) and an amount of about 0.04397, where today it says only "vertex 0".

The two-press test has a different weakness. It presses the button, dispatches, takes a snapshot and asks whether the vertices differ. dispatchCommand acts on pendingCommand, so if advanceButton posted nothing, the only symptom would be that nothing differs, and the displacement would be blamed for a fault of the button. Asserting that pendingCommand is not 0 between the two calls separates these causes. The check holds today, because the comparison after each press can only succeed if a command was posted and run.

In the same loop, differs compares a.size() elements of both vectors with memcmp and relies on them being equally long. A comment says so, but nothing verifies it, so a press that shrank the mesh would make the comparison read past the end of the second vector. An ASSERT_EQ on the two sizes stops the test first with a plain reason. It has to be an ASSERT, since going on is what does the harm. The comment now says that each press checks this.

The comparison with the reference runs once per setting and passes only "displaced" as its description. I put a trace directly before expectSameVertices with the factor, the transparent colour and whether "posi" or "whol" is chosen. For the setting {2, 1, 1} it reads factor 30000, black transparent, "posi". Tracing the raw state numbers would be shorter, but the reader would have to translate them back through the tables.

No expected value or tolerance changes, and the traces appear only when something fails. Beyond that, the two new assertions are the only additional conditions. A passing run therefore looks as it does now. To check the messages themselves, it is enough to alter one expected amount locally and read the output.

@@ -77,9 +77,16 @@
     // Compared exactly, not within a tolerance. For s = 0 the sum gives start back bit for bit, so
     // the same check also proves that a vertex stayed put.
     const Vec3 e = movedBy(s);
-    EXPECT_EQ(mesh.vertices[i].x, e.x) << "vertex " << i;
-    EXPECT_EQ(mesh.vertices[i].y, e.y) << "vertex " << i;
-    EXPECT_EQ(mesh.vertices[i].z, e.z) << "vertex " << i;
+    const Vec3& got = mesh.vertices[i];
+    // A failure shows the whole positions, so that a vertex that stayed at start can be told from
+    // one moved by a wrong amount.
+    SCOPED_TRACE(::testing::Message() << "vertex " << i << ", texture coordinates (" << mesh.texCoords[i].u << ", "
+                                      << mesh.texCoords[i].v << "), amount wanted " << s << ": start "
+                                      << support::show(start) << ", want " << support::show(e) << ", got "
+                                      << support::show(got));
+    EXPECT_EQ(got.x, e.x);
+    EXPECT_EQ(got.y, e.y);
+    EXPECT_EQ(got.z, e.z);
 }
 
 }  // namespace
@@ -127,7 +134,7 @@
             coords.push_back(c.at);
         displaceAt(coords);
         for (size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE(cases[i].name);
+            SCOPED_TRACE(::testing::Message() << cases[i].name << ", factor " << factor);
             expectMovedBy(uint32_t(i), cases[i].red ? 255.0f / float(factor) : 0.0f);
         }
     }
@@ -173,10 +180,13 @@
     // The two zeros tell the sign bit apart from a comparison: z < 0 would be false for both, yet
     // -0.0 must move and 0.0 must not.
     for (const Case c : {Case{-0.7f, true}, Case{-0.0f, true}, Case{0.0f, false}, Case{0.7f, false}}) {
+        // Streaming keeps the sign of zero: the two zeros read as -0 and 0.
+        SCOPED_TRACE(::testing::Message() << "\"posi\", rotated normal z " << c.rotatedZ);
         displaceAt({{16, 0}}, c.rotatedZ);
         expectMovedBy(0, c.moves ? 255.0f / 5800.0f : 0.0f);
     }
     buttonTable[btnAreaWholePos].state = 0;  // "whol": the far side moves as well
+    SCOPED_TRACE("\"whol\", rotated normal z 0.7");
     displaceAt({{16, 0}}, 0.7f);
     expectMovedBy(0, 255.0f / 5800.0f);
 }
@@ -201,18 +211,23 @@
         return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) / 2.0f;
     };
     // Reads a.size() elements from both vectors, so they must be equally long; displacing keeps
-    // the vertex count.
+    // the vertex count, and each press below checks that it did before comparing.
     const auto differs = [](const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
         return std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) != 0;
     };
 
     std::vector<Vec3> before = snapshot();
     for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
         advanceButton(buttonTable[btnDoDisplace]);
+        // Without a command the dispatch does nothing, and the comparison below would blame the
+        // displacement for it.
+        ASSERT_NE(pendingCommand, 0) << "the button posted no command";
         dispatchCommand();
         const std::vector<Vec3> after = snapshot();
-        EXPECT_TRUE(differs(before, after)) << "press " << press;
-        EXPECT_NEAR(largestHalfExtent(), 1.0f, 1e-6f) << "press " << press;
+        ASSERT_EQ(before.size(), after.size()) << "the press changed the vertex count";
+        EXPECT_TRUE(differs(before, after)) << "every vertex is where it was before the press";
+        EXPECT_NEAR(largestHalfExtent(), 1.0f, 1e-6f) << "the object is not scaled back to the -1..1 cube";
         // The second press is measured against the result of the first, so a press that did
         // nothing would show.
         before = after;
@@ -289,6 +304,9 @@
             const float amount = sum / factor;
             v[i] = Vec3{v[i].x + amount * normals[i].x, v[i].y + amount * normals[i].y, v[i].z + amount * normals[i].z};
         }
+        // The comparison names only the vertex, so the setting it ran under is added here.
+        SCOPED_TRACE(::testing::Message() << "factor " << factor << ", " << (s.colourState == 0 ? "white" : "black")
+                                          << " transparent, " << (s.facing == 1 ? "\"posi\"" : "\"whol\""));
         expectSameVertices(v, mesh.vertices, mesh.vertexCount, "displaced");
     }
     // This fixture is not DisplaceTest, whose TearDown restores the stripes, so the test does it
